In the Sunrise and Dusk cards the low sun throws a broken path of light onto the sea. The Lagoon, Fishing and Raft cards also show a sun standing over open water, yet the water beneath it carries no trace of that sun, so these three daytime pictures look flatter than their neighbours. Give those three a sun reflection of the same kind, lying under the sun and behind whatever stands in front of the water. In Lagoon it should show both beyond the reef and inside it. Sunrise and Dusk must keep exactly the picture they have now.

Sunrise and Dusk each paint the sun's reflection with a loop of rounded bars. Both loops have the same structure: a local `Rng`, a `t` that runs from 0 at the horizon to 1 nearest the viewer, a random width, a random sideways shift, and an opacity that falls with `t`. Lagoon, Fishing and Raft draw a `Sun` over a `Sea` and then go straight on to the reef, the pier or the islet. Nothing in those places ties the light in the sky to the water below it.

The two loops differ only in numbers. Sunrise draws ten bars around x = 350 with seed 7, and Dusk draws eight around x = 480 with seed 3. The mean widths, the jitter, the thickness, the corner radius, the colour and the fade differ as well. Three more cards need the effect, and Lagoon needs it twice, so copying the loop would leave six versions of it. I prefer one file-local function, `GlitterPath`, that all five scenes call.

The alternative is to leave Sunrise and Dusk alone and write the function only for the daytime cards. That avoids any risk to two finished pictures, but it leaves three implementations of one effect, and a later adjustment to the bars would have to be made in each. The risk is small because the arithmetic carries over exactly, so I move both loops to the shared function.

A dozen numbers as separate parameters would make the signature hard to follow, so I group them in a small struct, `Glitter`, with a comment on each group of members. The colour and the seed stay separate arguments. The calls remain positional brace lists. Designated initialisers would read better, but they need C++20, and I have no evidence that the project builds with it.

To keep Sunrise identical, the order of the random draws matters most. The present loop draws once for the width and then once for the shift, and the new function does the same with the same seed. The width becomes `farW + t * (nearW - farW)`, which for 170 and 130 is 170 plus `t` times -40. That gives the same floating-point value as `170 - t * 40`. For opacity I keep a start value and a loss, 0.75 and 0.35, because subtracting 0.75 from 0.4 need not give exactly -0.35.

Sunrise shows this with values, leaving the random part aside. With `hz` at 420, the first bar today has its top at y = 430, a mean width of 170, a thickness of 7 and an alpha of 0.75. The last has its top at 580, a mean width of 130, a thickness of 10 and an alpha of 0.4. The new call passes `hz + 10` and `hz + 160`, so the vertical distance is still 150 and both bars come out with the same numbers. In Dusk the tops still run from 440 to 570, and the mean width still falls from 90 to 60.

Fishing shows the other side. Today nothing is painted between the `Sea` call and the pier, so the column under the sun at x = 160 holds plain sea. With the new call, twelve bars start at y = 370 with a mean width of 80 and end at y = 640 with a mean width of 150. I let the daytime paths widen towards the viewer because the sun is high there, whereas the two low suns keep their narrowing paths. At its widest a bar can reach 102.5 to either side of x = 160, so the path stays between 57.5 and 262.5 and is never cut by the card's left edge.

Drawing order decides whether the effect looks right, since later shapes cover earlier ones. In Fishing and Raft the call comes directly after `Sea`, so the pier, the islet and the swells are painted over the path. In Raft the sun is at x = 560, and the widest bar ends at 662.5, inside the 700-wide card. The mast and sail stand on that side and come later, so they hide part of the path, which is what an object in front of the light should do.

Lagoon needs two calls because its water is painted in two parts. The open sea is a strip that starts at 340, so three thin bars fit there, with tops at 348, 355 and 362. The last is 6 thick and ends at 368, and the reef is painted afterwards. The second call comes after the shoals, which lie under the surface, and before the small glints. It draws twelve bars with tops from 405 to 690.

The existing glints in Lagoon come from `Rng rng(61)`. If the new bars drew from that generator, all 24 glints would move. `GlitterPath` therefore owns its generator, and each new call has its own seed. The function also leaves a different source colour behind, but the glint loop sets its colour before each stroke, and the reef code sets its own before stroking, so neither picks up the wrong one.

There are two limits on the values. With `n` equal to 1 the division by `n - 1` gives 0 / 0, so the struct comment asks for at least 2, and the smallest count I pass is 3. The corner radius should not exceed half the thickness, so the new calls use 1.5 with 3, 2.5 with 5, and 3 with 6. Sunrise keeps its radius of 4 on a bar 7 thick, because correcting it would change that picture.

The scene functions keep their signatures, so callers compile unchanged, and the visible difference is limited to Lagoon, Fishing and Raft. A test should render Sunrise and Dusk and require the same pixels as before. For the other three, it could check that the column under the sun contains pixels warmer than the surrounding sea. If the project keeps reference images of the cards, those three probably need to be regenerated, and that still has to be checked.

@@ -25,6 +25,33 @@
   c.SetColor(col);
   cairo_set_line_width(c.cr(), 3);
   cairo_stroke(c.cr());
+}
+
+// A sun's broken reflection on water, built from n bars between the far end y0 and the end y1
+// nearest the viewer.
+struct Glitter {
+  double x, y0, y1;           // The sun's x, then the tops of the first and the last bar.
+  int n;                      // Number of bars, at least 2.
+  double farW, nearW;         // Mean bar widths at y0 and at y1.
+  double widthSpread, shift;  // The most that chance adds to or takes from the width and centre.
+  double thick, radius;       // Thickness at y0, growing by 3 on the way to y1; corner radius.
+  double alpha, fade;         // Opacity at y0 and how much of it is lost by y1.
+};
+
+// Call it after the water is painted and before anything that stands in front of the water. It has
+// its own generator, so a scene's other random details keep their places.
+void GlitterPath(ArtCanvas& c, const Glitter& g, const Rgb& col, uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < g.n; ++i) {
+    // t goes from 0 at the far end to 1 nearest the viewer.
+    const double t = i / double(g.n - 1);
+    // The generator is used twice per bar, first for the width and then for the sideways shift.
+    // Adding, removing or reordering a draw changes every bar that follows.
+    const double w = g.farW + t * (g.nearW - g.farW) + rng.Range(-g.widthSpread, g.widthSpread);
+    c.RoundedRect(g.x - w / 2 + rng.Range(-g.shift, g.shift), g.y0 + t * (g.y1 - g.y0), w,
+                  g.thick + t * 3, g.radius);
+    c.Fill(col.WithAlpha(g.alpha - g.fade * t));
+  }
 }
 
 // A sky over a sea at horizon hz, shore from shoreY down.
@@ -97,18 +124,10 @@
   Sun(c, 350, hz + 10, 95, kSun, kSun.Lighter(0.3));
   cairo_restore(cr);
   Sea(c, hz, 600, Mix(kSea, kCoral, 0.25), kSea, kCream, 0.3, 41);
-  // Gold path on the water.
-  Rng rng(7);
-  // t goes from 0 at the horizon to 1 nearest the viewer. The bars run from y = 430 to 580, narrow
-  // from about 170 to 130, thicken from 7 to 10 and fade from 0.75 to 0.4.
-  for (int i = 0; i < 10; ++i) {
-    const double t = i / 9.0;
-    // The generator is used twice per bar, first for the width and then for the sideways shift.
-    // Adding, removing or reordering a draw changes every bar that follows.
-    const double w = 170 - t * 40 + rng.Range(-15, 15);
-    c.RoundedRect(350 - w / 2 + rng.Range(-20, 20), hz + 10 + t * 150, w, 7 + t * 3, 4);
-    c.Fill(kSun.Lighter(0.2).WithAlpha(0.75 - 0.35 * t));
-  }
+  // Gold path on the water. The bars run from y = 430 to 580, narrow from about 170 to 130,
+  // thicken from 7 to 10 and fade from 0.75 to 0.4.
+  GlitterPath(c, {350, hz + 10, hz + 160, 10, 170, 130, 15, 20, 7, 4, 0.75, 0.35},
+              kSun.Lighter(0.2), 7);
   // The foam points lie 18 to 20 above the sand points below, so the surf follows the water's
   // edge. Move both arrays together.
   const Pt foam[] = {{-20, 600}, {230, 585}, {480, 600}, {720, 580}};
@@ -185,6 +204,9 @@
   Cloud(c, 620, 230, 0.5, kCream);
   // The open sea beyond the reef, then the calm lagoon.
   Sea(c, hz, 380, kDeepSea.Lighter(0.15), kSea, kCream, 0.25, 59);
+  // The sun's reflection on the open strip. Its last bar ends at 368, just above the reef.
+  GlitterPath(c, {340, hz + 8, hz + 22, 3, 70, 80, 8, 10, 3, 1.5, 0.6, 0.1}, kSun.Lighter(0.5),
+              173);
   cairo_t* cr = c.cr();
   const Pt reef[] = {{-20, 385}, {150, 375}, {350, 382}, {550, 372}, {720, 380}};
   // The reef is an outlined line made of two strokes: ink 16 wide, then sand 8 wide, leaving a
@@ -204,6 +226,8 @@
     c.Ellipse(k[0], k[1], k[2], k[3]);
     c.Fill(kSand.WithAlpha(0.35));
   }
+  // The reflection goes on inside the reef, over the shoals because it lies on the surface.
+  GlitterPath(c, {340, 405, 690, 12, 90, 150, 15, 20, 5, 2.5, 0.6, 0.3}, kSun.Lighter(0.5), 179);
   Rng rng(61);
   cairo_set_line_width(cr, 4);
   for (int i = 0; i < 24; ++i) {
@@ -507,14 +531,9 @@
   Sun(c, 480, hz + 25, 60, kSunset.Lighter(0.2), kCoral);
   cairo_restore(cr);
   Sea(c, hz, 600, Mix(kDeepSea, kCoral, 0.25), Mix(kDeepSea, kNight, 0.3), kSunset, 0.3, 101);
-  Rng rng(3);
-  for (int i = 0; i < 8; ++i) {
-    // Like the gold path in Sunrise but centred on this sun's x = 480. The bars narrow from about
-    // 90 to 60 and fade from 0.6 to 0.3 as they come nearer.
-    const double t = i / 7.0, w = 90 - t * 30 + rng.Range(-10, 10);
-    c.RoundedRect(480 - w / 2 + rng.Range(-15, 15), hz + 10 + t * 130, w, 6 + 3 * t, 3);
-    c.Fill(kSunset.WithAlpha(0.6 - 0.3 * t));
-  }
+  // Like the gold path in Sunrise but centred on this sun's x = 480. The bars narrow from about
+  // 90 to 60 and fade from 0.6 to 0.3 as they come nearer.
+  GlitterPath(c, {480, hz + 10, hz + 140, 8, 90, 60, 10, 15, 6, 3, 0.6, 0.3}, kSunset, 3);
   const Pt foam[] = {{-20, 600}, {230, 585}, {480, 600}, {720, 580}};
   Foam(c, foam, 4, 0.5);
   const Pt sand[] = {{-20, 618}, {230, 602}, {480, 615}, {720, 596}};
@@ -534,6 +553,10 @@
   Sun(c, 160, 120, 46, kSun, kSun);
   Cloud(c, 480, 150, 0.9, kCream);
   Sea(c, hz, H, kSea, kSea.Darker(0.8), kCream, 0.3, 107);
+  // The sun's reflection, centred on its x = 160. The sun is high, so the path widens towards the
+  // viewer, from about 80 to 150.
+  GlitterPath(c, {160, hz + 10, hz + 280, 12, 80, 150, 15, 20, 6, 3, 0.6, 0.3}, kSun.Lighter(0.5),
+              181);
   cairo_t* cr = c.cr();
   // A small pier running out from the right.
   const double deckY = 470;
@@ -812,6 +835,10 @@
   Cloud(c, 170, 130, 0.9, kCream);
   Bird(c, 380, 200, 1.0, kInk);
   Sea(c, hz, H, kSea.Lighter(0.1), kDeepSea, kCream, 0.35, 163);
+  // The sun's reflection, centred on its x = 560. The mast and sail come later and hide part of
+  // its right side.
+  GlitterPath(c, {560, hz + 10, hz + 350, 14, 80, 150, 15, 20, 6, 3, 0.6, 0.3}, kSun.Lighter(0.5),
+              191);
   IsletFar(c, 120, hz, 0.9, kPalm);
   cairo_t* cr = c.cr();
   // Swells on the open water.
